Moving along the skinned menu bar acts on items it should only pass over. With a drop-down open, an arrow key or the mouse reaching an item that is a plain command runs that command at once, and disabled items open or run as if they were enabled. Moving onto a command should close the drop-down and leave that command selected, so that Enter, its letter or a press runs it, and moving on to an item with a drop-down should open that one. Disabled items should be skipped by the arrows and ignored by the mouse and by letters. Users must not trigger commands by browsing.

The trouble starts in `Track`, which treats every item it is given as one the user has chosen. When `SubmenuOf` answers null, it takes the item's identifier and posts `WM_COMMAND`. That is right for a press or an accelerator, but `Open` also calls `Track` for whatever `switchTo_` holds, and `Filter` fills `switchTo_` from plain movement: the arrow keys take the result of `NeighbourItem`, and a mouse move takes the item under the cursor.

Take a bar with File at position 0 (a drop-down), Refresh at position 1 (a command with identifier 40), Edit at position 2 (disabled) and View at position 3 (a drop-down). With File open, Right gives `NeighbourItem(0, +1, 4)`, which is 1. The drop-down closes, `Track(1, true)` finds no submenu and `WM_COMMAND` 40 is posted. Moving the mouse from File onto Refresh has the same result. The user has only looked along the bar, and the command has run.

The second half is the disabled state. `Track` checks that the item is in range but not whether it is enabled, so Edit opens when an arrow or the mouse reaches it, and a disabled command would be posted. The selection loop in `SelectFromKeyboard` has the same gap: it starts at item 0 whatever its state, its arrows step onto any item, and a letter opens whatever `ItemForKey` finds. I know that the form tests `Enabled` before one of its `PostOpen` calls, so the program already means disabled items to stay shut; the bar itself just does not hold to it.

I want one answer to the question of what choosing an item does, so I introduce `ActionOf`, which returns `None`, `DropDown` or `Command` for a position in the menu. It reads `GetMenuState` with the grayed and disabled flags. It looks for a submenu before it tests `MF_SEPARATOR`, because for an item with a submenu the high byte of the state holds the submenu's item count, and eight items would look like that flag. A position out of range gives `None`, because `GetMenuState` answers -1 there, so `Track` keeps its range check through the same call.

With that, `Track` refuses `None`, posts the command for `Command` and goes on to the drop-down otherwise. A direct `Open` on an enabled item therefore does what it does today, which matters because the form calls `Open(index, false)` for a press. A direct `Open` on a disabled item now does nothing, and that is a difference a caller can notice.

Next, `Open` has to tell moving from choosing. The item it is called with is chosen; an item that arrives in `switchTo_` after `Track` has merely been reached. I keep that in a local flag. When a reached item is a `Command`, `Open` sets `selected_` to it and runs `SelectFromKeyboard`, which already provides a highlighted item, arrows, Enter and Esc without a drop-down. What comes back from that loop is again a real choice, so the flag is cleared and Enter on Refresh goes to `Track` and posts 40.

The obvious alternative is to make `Filter` ignore commands and leave the old drop-down open. That would stop the accidental commands, but a command in the middle of the bar would then be out of reach of the arrows once a drop-down is open. Selecting it is also closer to how the system's own menu bars behave.

This changes how `SelectFromKeyboard` hands over its result. It currently finishes by calling `Open`, and if `Open` now calls it too, each step between commands and drop-downs would nest another pair of calls. Instead it leaves its result in `switchTo_` and `switchFromKeyboard_`, the channel that `Open` already reads. The select request in `HandleMessage` then makes the `Open` call itself when there is a result.

Inside the loop, I remember whether it was entered from a drop-down, which is the case when `selected_` is already set on entry. Then moving onto an item with a drop-down opens it immediately, so browsing goes on as it began. In the example, Right on Refresh skips the disabled Edit at 2, lands on View at 3 and opens it. After Alt alone the arrows still only move the highlight, as they do today, except that they skip disabled items and the highlight starts on the first enabled one. If nothing on the bar is usable, the loop does not start.

The mouse needs care there. When the drop-down closes, the system can send another mouse move with an unchanged position. If the cursor still rests over File while Right selects Refresh, treating that message as a move would reopen File straight away. So I store the cursor position on entry and react only to a move whose screen point differs from the last one. Mouse moves are still dispatched, so the window's own hover handling continues to get them, and after Alt alone they do not change the selection.

The keys in that loop also need separating. Down and Up currently do the same as Enter, which would run a command with a key that means "drop down". They now act only when the selected item has a drop-down, and Enter keeps working for both kinds. For letters, I clear the captions of disabled items in a copy before calling `ItemForAccelerator`, so an enabled item that shares its letter with an earlier disabled one can still be reached, and a letter belonging only to disabled items gives the existing beep. `ItemForKey` stays as it is, because the form uses it and makes its own `Enabled` check.

In `Filter`, a press on another item is a choice rather than a movement. If that item is a command, I put its identifier in `chosen_` and end the menu; `ChooseFirstItem` probably relies on the same route, with `Track` posting the command after the menu has closed. A press on a disabled item is swallowed and the open drop-down stays, and a move over one no longer switches. A press on the open item still closes it.

The neighbour search is limited to `count` steps and falls back to the starting item. If File is the only usable item, Right therefore leads back to File and it is closed and reopened, which is also what a bar with a single item does under the present lines. A loop that ran until it found another usable item could spin forever on such a bar.

Tests should use a bar like the one in the example. Right from the open File should leave `SelectedItem()` at 1 with no `WM_COMMAND`, Enter should then post exactly one with identifier 40, and Right instead of Enter should open position 3. A mouse move onto position 1 should likewise post nothing, and a direct `Open(1, false)` should still post 40. `Open(2, false)` should return without a drop-down, and after Alt alone with item 0 disabled the first selected item should be 1.

@@ -30,6 +30,46 @@
     char text[256] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// What choosing a top-level item does: nothing for one that is disabled, a separator or not there.
+enum class TBarItemAction { None, DropDown, Command };
+
+TBarItemAction ActionOf(HMENU menu, std::size_t item) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0) return TBarItemAction::None;
+    // Asked first: with a submenu the state's high byte is its item count, not flags.
+    if (GetSubMenu(menu, static_cast<int>(item))) return TBarItemAction::DropDown;
+    if ((state & MF_SEPARATOR) != 0) return TBarItemAction::None;
+    const UINT id = GetMenuItemID(menu, static_cast<int>(item));
+    return id != static_cast<UINT>(-1) ? TBarItemAction::Command : TBarItemAction::None;
+}
+
+std::optional<std::size_t> FirstUsable(HMENU menu, std::size_t count) {
+    for (std::size_t item = 0; item < count; ++item) {
+        if (ActionOf(menu, item) != TBarItemAction::None) return item;
+    }
+    return std::nullopt;
+}
+
+// The item Left (step -1) or Right (+1) moves to, past those that do nothing; `from` when no item
+// can be used.
+std::size_t UsableNeighbour(HMENU menu, std::size_t from, int step, std::size_t count, bool rightToLeft = false) {
+    std::size_t item = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        item = NeighbourItem(item, step, count, rightToLeft);
+        if (ActionOf(menu, item) != TBarItemAction::None) return item;
+    }
+    return from;
+}
+
+// The first enabled item `key` picks: a disabled one leaves its letter to the others.
+std::optional<std::size_t> EnabledItemForKey(std::vector<TMenuBarItem> items, char key) {
+    if (key == 0) return std::nullopt;
+    for (TMenuBarItem& item : items) {
+        if (!item.Enabled) item.Caption.clear();
+    }
+    return ItemForAccelerator(items, key);
 }
 
 bool IsPress(UINT message) {
@@ -167,7 +207,11 @@
     }
     if (message == SelectRequest()) {
         selectPosted_ = false;
-        if (!InMenuMode()) SelectFromKeyboard();
+        if (!InMenuMode()) {
+            SelectFromKeyboard();
+            // The item chosen there, if any.
+            if (switchTo_) Open(*switchTo_, switchFromKeyboard_);
+        }
         return true;
     }
     if (message == WM_MENUSELECT && open_) {
@@ -182,10 +226,20 @@
 void TSkinMenuBar::Open(std::size_t item, bool fromKeyboard) {
     std::optional<std::size_t> next = item;
     bool keyboard = fromKeyboard;
-    // Each switch to another item closes the open drop-down first, then opens the next one here.
+    // Whether `next` was only moved to from an open drop-down, not chosen.
+    bool reached = false;
+    // Each switch to another item closes the open drop-down first, then goes on to the next item here.
     while (next && IsWindow(window_)) {
         switchTo_.reset();
-        Track(*next, keyboard);
+        if (reached && ActionOf(menu_, *next) == TBarItemAction::Command) {
+            // Moving onto a command must not run it: it is selected, and what comes back is a choice.
+            selected_ = next;
+            SelectFromKeyboard();
+            reached = false;
+        } else {
+            Track(*next, keyboard);
+            reached = true;
+        }
         next = switchTo_;
         keyboard = switchFromKeyboard_;
     }
@@ -194,14 +248,15 @@
 
 void TSkinMenuBar::Track(std::size_t item, bool fromKeyboard) {
     const std::vector<platform::TViewRect> rects = itemRects_();
-    if (item >= rects.size() || item >= Items().size()) return;
-    const HMENU submenu = SubmenuOf(item);
-    if (!submenu) {
+    const TBarItemAction action = ActionOf(menu_, item);
+    if (item >= rects.size() || action == TBarItemAction::None) return;
+    if (action == TBarItemAction::Command) {
         // A command on the bar itself.
         const UINT id = GetMenuItemID(menu_, static_cast<int>(item));
-        if (id != static_cast<UINT>(-1)) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return;
     }
+    const HMENU submenu = SubmenuOf(item);
     RECT window{};
     GetWindowRect(window_, &window);
     const platform::TViewRect& rect = rects[item];
@@ -281,11 +336,11 @@
         const bool right = message.wParam == (rightToLeft ? VK_LEFT : VK_RIGHT);
         // Inside a cascade Left closes it, on an item that opens one Right opens it: the menu's own keys.
         if (left && selectedMenu_ == SubmenuOf(*open_)) {
-            SwitchTo(NeighbourItem(*open_, -1, count), true);
+            SwitchTo(UsableNeighbour(menu_, *open_, -1, count), true);
             return true;
         }
         if (right && !selectedOpensCascade_) {
-            SwitchTo(NeighbourItem(*open_, +1, count), true);
+            SwitchTo(UsableNeighbour(menu_, *open_, +1, count), true);
             return true;
         }
         return false;
@@ -293,17 +348,22 @@
     if (IsPress(message.message)) {
         const auto item = ItemAt(ScreenPointOf(message));
         if (!item) return false;
-        // A press on the open item closes it; on another item, that one opens.
+        // A press on the open item closes it; on another item, that one opens or its command runs once
+        // the drop-down has closed. On a disabled item it does nothing.
+        const TBarItemAction action = ActionOf(menu_, *item);
         if (*item == *open_) {
             EndMenu();
-        } else {
+        } else if (action == TBarItemAction::DropDown) {
             SwitchTo(*item, false);
+        } else if (action == TBarItemAction::Command) {
+            chosen_ = GetMenuItemID(menu_, static_cast<int>(*item));
+            EndMenu();
         }
         return true;
     }
     if (IsMove(message.message)) {
         const auto item = ItemAt(ScreenPointOf(message));
-        if (item && *item != *open_) {
+        if (item && *item != *open_ && ActionOf(menu_, *item) != TBarItemAction::None) {
             SwitchTo(*item, false);
             return true;
         }
@@ -325,10 +385,25 @@
 void TSkinMenuBar::SelectFromKeyboard() {
     const std::size_t count = Items().size();
     if (count == 0) return;
-    selected_ = 0;
+    // Selected already when the user came to a command of the bar from an open drop-down.
+    const bool fromDropDown = selected_.has_value();
+    if (!fromDropDown) selected_ = FirstUsable(menu_, count);
+    if (!selected_) return;
     repaint_();
     std::optional<std::size_t> toOpen;
+    bool openFromKeyboard = true;
     bool done = false;
+    // Coming from a drop-down, the next item that has one opens it as soon as it is reached.
+    const auto moveTo = [&](std::size_t item, bool byKeyboard) {
+        selected_ = item;
+        repaint_();
+        if (!fromDropDown || ActionOf(menu_, item) != TBarItemAction::DropDown) return;
+        toOpen = item;
+        openFromKeyboard = byKeyboard;
+        done = true;
+    };
+    POINT mouse{};
+    GetCursorPos(&mouse);
     MSG message{};
     bool quit = false;
     // A small menu loop of its own: the bar has no system menu behind it any more.
@@ -345,13 +420,16 @@
                     case VK_LEFT:
                     case VK_RIGHT: {
                         const bool rightToLeft = (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-                        selected_ = NeighbourItem(*selected_, message.wParam == VK_LEFT ? -1 : +1, count, rightToLeft);
-                        repaint_();
+                        const int step = message.wParam == VK_LEFT ? -1 : +1;
+                        moveTo(UsableNeighbour(menu_, *selected_, step, count, rightToLeft), true);
                         break;
                     }
-                    case VK_RETURN:
                     case VK_DOWN:
                     case VK_UP:
+                        // A command has no drop-down to open; Enter runs it.
+                        if (ActionOf(menu_, *selected_) != TBarItemAction::DropDown) break;
+                        [[fallthrough]];
+                    case VK_RETURN:
                         toOpen = selected_;
                         done = true;
                         break;
@@ -371,13 +449,28 @@
                 break;
             case WM_CHAR:
             case WM_SYSCHAR:
-                if (const auto item = ItemForKey(static_cast<char>(message.wParam))) {
+                if (const auto item = EnabledItemForKey(Items(), static_cast<char>(message.wParam))) {
                     toOpen = item;
                     done = true;
                 } else {
                     MessageBeep(0);
                 }
                 break;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE: {
+                // A closing drop-down makes the system repeat the mouse's position: that is no move.
+                const POINT at = ScreenPointOf(message);
+                const bool moved = at.x != mouse.x || at.y != mouse.y;
+                mouse = at;
+                if (fromDropDown && moved) {
+                    const auto item = ItemAt(at);
+                    if (item && *item != *selected_ && ActionOf(menu_, *item) != TBarItemAction::None) {
+                        moveTo(*item, false);
+                    }
+                }
+                DispatchMessageW(&message);
+                break;
+            }
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
@@ -401,7 +494,9 @@
     if (!IsWindow(window_)) return;
     selected_.reset();
     repaint_();
-    if (toOpen) Open(*toOpen, true);
+    // Whoever started the selection goes on with the item chosen.
+    switchTo_ = toOpen;
+    switchFromKeyboard_ = openFromKeyboard;
 }
 
 }  // namespace tips::skin::win32
